The player-list tests cover only part of the ability lists. The two reaction lists are never built, and the other three are read for a few hand-picked abilities. Nothing checks whether the program can tell that a rank shown by the first action list is out of date. A list tied to the wrong category, or a stale rank, would pass unnoticed.

Check all five ability lists in the three class groups: their rows, their texts and what a click stores. Also cover a click below the first action list's last row, and the rank-change check. Existing checks must keep their meaning.

The fixture has a `Make` template that builds any list class with one layout, but the tests use it only for `CActionListA`, `CActionListB` and `CSupportList`. The program also has `CReactionListA` and `CReactionListB`, for categories 4 and 5, and no test here builds either. If one of them passed the wrong category to its base class, these tests would still succeed.

The lists that are built are read through chosen ids. The click test, for example, owns abilities 1, 3 and 5 and clicks the second row. That is good for readable examples, but it says little about the other class groups. I want one check that takes a list class and a category and walks the groups 0, 1 and 2.

The main question is where the expected rows come from. I could write a table of ids per category and group into the test, but that would copy the ability table and would need care whenever the table grows. I would also have to state category 4 and 5 ids that no present check confirms. So I let `CAbilitySet` answer instead.

The helper `IdsOf` creates a fresh set for each id from 0 to 23, calls `SetOwnedIfAllowed` and keeps the id when `CountOwned` reports one bit in the wanted category. The ids come out ascending, which is the order `GetNthOwned` promises. The expectation therefore goes through ownership bits, while the list goes through its own reload and its own category number, so a wrong category in a list class shows up as a mismatch wherever the two categories hold different abilities.

This has a limit I accept. If a category has no ability for some group, the expected list is empty and the check only says that the list is empty too. The reaction categories probably have rows in at least one group, but I do not assert that, because it is a fact about the table and not about the lists. `GetCategory` is compared in every round, so even an empty round pins the category number.

I give the player only the abilities the group allows. Owning all 24 regardless of group would mix in the case from the first test, where a bit that belongs only to another group's row ends the walk. That behaviour already has its own check with DevilHealing's bit in group 0, and mixing it in would make a failure in the new check hard to read.

The row text needs two branches. For most rows the list hands out the table's own Korean text, and the first test already compares such a pointer with `AbilityTable[0].korean`. DevilHealing and Psychicforce are different, because the first action list composes a name and a rank for them. For those two I check that the text ends with a space and the matching `AbilityRankName`, 0 for DevilHealing and 1 for Psychicforce. This avoids repeating a Korean name that the list may spell on its own.

Since ids 14 and 23 now decide a branch, I give them names in the fixture and use those names where the existing tests own these abilities. The calls receive the same values as before.

Clicks also need a shared form. Today the tests write the coordinate out, as in `OnLButtonDown(130, 125 + 14 + 3)`. For row 1 that is y 142, and for row 4 the expression `125 + 14 * 4 + 3` gives 184. The helper `ClickRow` computes 125 plus `CListWidget::kRowPitch` times the row plus 3. The pitch is 14, so the same rows give 142 and 184 again, and the existing checks press the same pixels. In the category check I press only rows below `GetVisibleRows`, because a longer list would have rows outside its window.

A click must store the row's id in the selection, and I check that for every list. For categories 1, 2 and 6 I also check `GetCurrentId`. I leave that second check out for categories 4 and 5, because they share a further slot in the ability set, and how `Select` fills the two places belongs to that class's own tests. The shared helper says so in a comment.

The click test gets one more case. With three owned abilities, row 3 lies just below the last row, at y 170. The item list already refuses a press past its rows and returns 0, and the ability lists come from the same list box, so the same answer is expected. After that press the selection must still be 3. The current lines press only a valid row there, so a press that fell through to an old or empty row would not be caught.

The second gap is the rank. `AbilityRankNamesChanged` answers whether a rank differs from the one the first action list remembered at its last reload, and none of these tests calls it. The existing rank test always reloads after changing `kInputB`, so it sees only fresh text. Whoever refreshes the window probably relies on that answer, which makes it worth a test of its own.

A concrete run shows the sequence. With `kInputB` at 1500 and nothing remembered, the answer is false. After a reload it is still false. Setting `kInputB` to 0xFFFF makes the rank "CLASS 0", so the answer becomes true while the row keeps its old text. A reload of `CActionListB` must not settle it, because only the first action list does the remembering. A reload of the first list brings the new rank into the row and turns the answer back to false. The step assumes that 1500 gives a rank other than "CLASS 0", which the existing rank test strongly suggests.

I start that test with `ForgetAbilityRankNames`, because the remembered names outlive a single list and the test should not depend on which tests ran before it. At the end I change the rank once more and forget again, which pins that forgetting silences a pending change. In the existing rank test I also compare `AbilityRankName(1)` with the rank computed through `StatLevelB(1500)`, so the function that the new checks use as their reference is itself tied to an independent value.

@@ -1,7 +1,9 @@
 /*
  * Tests the player's ability and item lists, which read the character record and the ability set
- * to build their rows, pick a row for the stored selection and write a clicked row back. It also
- * tests the facility switch, whose tick follows the picked facility of a fake colony. The fixture
+ * to build their rows, pick a row for the stored selection and write a clicked row back. Each of
+ * the five ability lists is read in every class group, and the ranks the first action list
+ * remembers are followed through a change of the record. It also tests the facility switch, whose
+ * tick follows the picked facility of a fake colony. The fixture
  * opens a window and hands its ability set to the game, so every list made in a test reads the
  * same record.
  */
@@ -56,6 +58,70 @@
         return List(&owner, 20, 20, owner.GetSprite(), 20, 20, 120, 90, 5, 5, 6, selection);
     }
 
+    // The two abilities the first action list shows with a rank.
+    static constexpr int kDevilHealing = 14;
+    static constexpr int kPsychicforce = 23;
+    // The ability ids are 0..23.
+    static constexpr int kAbilityIds = 24;
+
+    // Presses on a shown row, counted from 0: rows start at y 125, and 3 pixels down is inside one.
+    int ClickRow(CListWidget& l, int row)
+    {
+        return l.OnLButtonDown(130, 125 + CListWidget::kRowPitch * row + 3);
+    }
+    // The ids of a category that the record's class group may own, ascending. Each id is tried
+    // alone in a set of its own, so the answer does not come from a list.
+    std::vector<int> IdsOf(int category)
+    {
+        std::vector<int> ids;
+        for (int id = 0; id < kAbilityIds; ++id) {
+            CAbilitySet one(&Me());
+            one.SetOwnedIfAllowed(id);
+            if (one.CountOwned(category) == 1)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // In every class group, a player who owns all the group allows sees exactly the category's
+    // abilities in the list, and a click on a row stores its id.
+    template <class List>
+    void ExpectCategory(int category)
+    {
+        for (int group : {0, 1, 2}) {
+            SCOPED_TRACE("category " + std::to_string(category) + ", group " + std::to_string(group));
+            SetGroup(group);
+            g_playerInfo.SetCharKind(group);
+            abilities = CAbilitySet(&Me());
+            for (int id = 0; id < kAbilityIds; ++id)
+                abilities.SetOwnedIfAllowed(id);
+            const std::vector<int> ids = IdsOf(category);
+
+            int32_t picked = -7;
+            auto list = Make<List>(&picked);
+            EXPECT_EQ(list.GetCategory(), category);
+            list.SetState(CWidget::kOpen);
+            list.ReloadData();
+            ASSERT_EQ(list.GetRowCount(), static_cast<int32_t>(ids.size()));
+            for (int i = 0; i < list.GetRowCount(); ++i) {
+                const int id = ids[static_cast<size_t>(i)];
+                EXPECT_EQ(list.GetRow(i).value, id);
+                if (id == kDevilHealing || id == kPsychicforce) {
+                    const std::string rank = AbilityRankName(id == kDevilHealing ? 0 : 1);
+                    EXPECT_TRUE(std::string(list.GetRow(i).text).ends_with(" " + rank)) << list.GetRow(i).text;
+                } else {
+                    EXPECT_EQ(list.GetRow(i).text, CAbilitySet::GetRow(id)->korean);
+                }
+                if (i >= list.GetVisibleRows())
+                    continue;
+                EXPECT_EQ(ClickRow(list, i), 1);
+                EXPECT_EQ(picked, id);
+                // Categories 4 and 5 share a further slot, which is the ability set's own matter.
+                if (category != 4 && category != 5)
+                    EXPECT_EQ(abilities.GetCurrentId(category), id);
+            }
+        }
+    }
+
     CWidgetWindow owner{60, kWindow, 100, 100, 100, 100, 0};
     CAbilitySet abilities{&Me()};
     // No list chooses -7, so an unchanged value shows that no selection was made.
@@ -81,7 +147,7 @@
 
     // A bit owned only through another class group's row ends the walk.
     auto first = Make<CActionListA>(&selection);
-    abilities.SetOwned(14);  // DevilHealing's bit, no category-1 row of group 0
+    abilities.SetOwned(kDevilHealing);  // its bit has no category-1 row of group 0
     first.ReloadData();
     EXPECT_EQ(first.GetRowCount(), 0);
     // With no ability set at all, the list also comes out empty.
@@ -97,7 +163,7 @@
     // Psychicforce in Korean.
     Me().SetU16(CharacterRecord::kInputB, 1500);
     abilities.SetOwned(16);
-    abilities.SetOwned(23);  // Psychicforce
+    abilities.SetOwned(kPsychicforce);
     g_playerInfo.SetCharKind(1);
     auto list = Make<CActionListA>(&selection);
     // With no current ability, building the list picks the default for kind 1, 16, and stores it
@@ -106,6 +172,7 @@
     EXPECT_EQ(abilities.GetCurrentId(1), 16);
     list.ReloadData();
     const std::string rank = CObjLayer::GetClassName(StatLevelB(1500));
+    EXPECT_EQ(AbilityRankName(1), rank);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"일렉트릭아이", std::string("싸이킥포스 ") + rank}));
     // Read as signed, 0xFFFF is -1, which lands on the first row of the rank table, CLASS 0.
     Me().SetU16(CharacterRecord::kInputB, 0xFFFF);  // -1: the table's first row
@@ -143,8 +210,13 @@
     EXPECT_EQ(selection, 1);
     list.SetState(CWidget::kOpen);
     list.ReloadData();
-    // Rows start at y 125 and are 14 pixels apart, so 125 + 14 + 3 hits the second row, ability 3.
-    EXPECT_EQ(list.OnLButtonDown(130, 125 + 14 + 3), 1);
+    // Just below the three rows there is nothing to choose.
+    EXPECT_EQ(ClickRow(list, 3), 0);
+    EXPECT_EQ(selection, 1);
+    // Row 1 is the second row, ability 3.
+    EXPECT_EQ(ClickRow(list, 1), 1);
+    EXPECT_EQ(selection, 3);
+    EXPECT_EQ(ClickRow(list, 3), 0);
     EXPECT_EQ(selection, 3);
     EXPECT_EQ(abilities.GetCurrentId(1), 3);
     // The current ability, chosen elsewhere, becomes the selection.
@@ -157,6 +229,54 @@
     // With no set, Refresh leaves the selection alone.
     list.Refresh();
     EXPECT_EQ(selection, 1);
+}
+
+TEST_F(PlayerLists, EachAbilityListShowsAndStoresTheAbilitiesOfItsOwnCategory)
+{
+    Me().SetU16(CharacterRecord::kInputB, 1500);
+    ExpectCategory<CActionListA>(1);
+    ExpectCategory<CActionListB>(2);
+    ExpectCategory<CReactionListA>(4);
+    ExpectCategory<CReactionListB>(5);
+    ExpectCategory<CSupportList>(6);
+}
+
+TEST_F(PlayerLists, ARankChangeIsNoticedUntilTheFirstActionListReloads)
+{
+    SetGroup(1);
+    g_playerInfo.SetCharKind(1);
+    Me().SetU16(CharacterRecord::kInputB, 1500);
+    abilities.SetOwned(kPsychicforce);
+    // The remembered names outlive a list, so the test starts from none.
+    ForgetAbilityRankNames();
+    EXPECT_FALSE(AbilityRankNamesChanged()) << "nothing shown yet";
+
+    auto list = Make<CActionListA>(&selection);
+    list.ReloadData();
+    ASSERT_EQ(list.GetRowCount(), 1);
+    EXPECT_FALSE(AbilityRankNamesChanged());
+    const std::string shown = list.GetRow(0).text;
+    EXPECT_EQ(list.GetComposed(1), shown);
+
+    // The record moves to CLASS 0 while the row still shows the old rank.
+    Me().SetU16(CharacterRecord::kInputB, 0xFFFF);
+    EXPECT_STREQ(AbilityRankName(1), "CLASS 0");
+    EXPECT_TRUE(AbilityRankNamesChanged());
+    EXPECT_EQ(list.GetRow(0).text, shown);
+    // Another list shows no ranks, so its reload does not settle the change.
+    int32_t second = -7;
+    auto other = Make<CActionListB>(&second);
+    other.ReloadData();
+    EXPECT_TRUE(AbilityRankNamesChanged());
+    list.ReloadData();
+    EXPECT_FALSE(AbilityRankNamesChanged());
+    EXPECT_NE(list.GetRow(0).text, shown);
+
+    // Forgetting also drops a change that no reload has settled.
+    Me().SetU16(CharacterRecord::kInputB, 1500);
+    EXPECT_TRUE(AbilityRankNamesChanged());
+    ForgetAbilityRankNames();
+    EXPECT_FALSE(AbilityRankNamesChanged());
 }
 
 TEST_F(PlayerLists, ActionItemListListsTheUsableItemsAndStoresTheChosenId)
@@ -189,10 +309,10 @@
     EXPECT_EQ(Texts(items), (std::vector<std::string>{"Potion", std::string(29, 'L'), std::string(28, 'K')}));
     // Row 1 carries the item's slot, 2, while a click on it stores the item id itself, 4.
     EXPECT_EQ(items.GetRow(1).value, 2);
-    EXPECT_EQ(items.OnLButtonDown(130, 125 + 14 + 3), 1);
+    EXPECT_EQ(ClickRow(items, 1), 1);
     EXPECT_EQ(chosen, 4);
-    // y 125 + 14 × 4 + 3 falls past the three rows, so the click is refused.
-    EXPECT_EQ(items.OnLButtonDown(130, 125 + 14 * 4 + 3), 0);
+    // Row 4 would lie past the three rows, so the click is refused.
+    EXPECT_EQ(ClickRow(items, 4), 0);
     EXPECT_EQ(chosen, 4) << "no row there";
 
     // The page stack that holds it reloads it when it opens.
